The receivable screen tests repeat the same steps by hand. An editor is filled and then left for the annotation in two separate calls. The recorded messages are compared in several different ways, with a manual reset that is easy to misplace. The customer row is written out in SQL twice, differing only in a few values. Please state these steps once and let the tests use them, so that each test reads as what it checks. A failed message comparison should show the texts that appeared. No check may be dropped or loosened, and the cases stay as they are.

The tests in this fixture share three sequences that are spelled out at each use. The first is typing into an editor and then moving the focus to `edAnnotation`, so that the editor's leave handling runs. The second is comparing `boxes` with the expected messages and resetting it for the next action. The third is the INSERT into `CRV_AR_Customer`, which stands in `SetUp` for C1 and again in the invoice test for C2. None of this is wrong today, but it buries the purpose of each test.

The message comparison is the most awkward of the three, because it takes several forms. The opening balance test asserts that `boxes` has size 1, compares `boxes[0]`, and later checks `isEmpty()` with the joined texts as failure output. The refusal test compares against a `QStringList` with one element. The amount test builds either an empty list or a one-element list with a conditional expression. All of them ask the same question: are these exactly the messages shown, in this order?

Because the reset is separate from the comparison, each test has to remember `boxes.clear()` before the next action. If it is forgotten, an old message leaks into the next comparison. If it is placed too late, a message raised by typing or by leaving an editor is silently discarded. I want the reset to belong to the comparison, so `ExpectMessages` compares the whole list and then empties it.

An obvious alternative is a helper that clears `boxes`, clicks a button and compares. I reject it because of the loop in the refusal test. There the reset comes before the customer and the amount are typed, so a message raised while leaving either editor makes the comparison fail. Clearing immediately before the click would throw such a message away and so loosen the check. Emptying the list after the comparison keeps the whole interval under observation.

The reset after the comparison leaves the start of each loop to consider. Today the first iteration also discards whatever was recorded while the dialog was being opened. I keep one `boxes.clear()` in front of the loop in the refusal test and one in front of the loop in the amount test, so the first case counts from the same point as it does now. Later iterations start empty, because the last message comparison of the previous iteration has emptied the list.

Take the refusal case with customer "C404" and amount "500". Under the present lines `boxes` is cleared, both editors are filled and left, `bAdd` is clicked, and `boxes` must equal the single text for `MessageError__CustomerDoesNotExist`. Under the new lines the list is already empty from the previous case, the same typing, leaving and click follow, and the same one-element list is expected. If leaving the customer editor raised an extra message, both versions would see two entries and fail.

The opening balance test gives a second example. With the invoice date 2026-01-05, the present lines require size 1 and then compare the first entry with the text naming 2025-12-31. Comparing `boxes` with a one-element list demands both at once. After the date is changed to 2025-12-20, the second click must leave the list empty, and `ExpectMessages({})` says exactly that.

There is one small difference in how that test fails. The present `ASSERT_EQ` returns from the callback when the count is wrong, so the remaining steps and `d.close()` are skipped. The new comparison records a failure and carries on to the close. The test still fails, and the later checks still report what they find. The assertion protected the access to `boxes[0]`, and that access disappears.

In the amount test, the `Case` structure can hold lists instead of single texts. The case with an empty field then has `{}` for `leaving`, and "abc" has a list with `notAnAmount`. The conditional expression is no longer needed, since `c.leaving` is already what `boxes` must equal. The condition that guards the focus check still reads `!c.leaving.isEmpty()`, now on a list, and it is true for the same cases as before: "abc" and "1,2,3", but not the empty text.

For the typing I add `Enter`, which calls `Type` and then `Leave` towards the dialog's `edAnnotation`. It passes the same editor to both calls, so it also rules out typing into one editor and leaving another. I do not fold `Leave` into `Type` itself. Some places need typing alone: "SI-404" is typed and `bAdd` is clicked directly, and the amount test presses Tab because the key itself is part of what it exercises.

The two customer rows agree in workplace, currency, object and both accounts, and both are active. They differ in id, name, nickname and bonded zone, and in both the nickname is the name in lower case: "cahaya" for "Cahaya" and "bonded" for "Bonded". `AddCustomer` therefore takes the id, the name and the bonded flag. It fills the statement through `TSql::Fill`, which writes the text values as quoted literals and the flag as True or False.

The statement for C1 does not mention `IsBondedZone` today, so C1 gets the column's default, whereas the shared statement writes False. I expect this to make no difference. The invoice test already expects 899 for C1, that is 900 less the deposit of 100 plus 99 of VAT, and 800 for the bonded C2, so C1 is evidently treated as lying outside a bonded zone. An explicit value also frees the fixture from depending on that default.

The last part of the invoice test needs some care. It types "SI-9", leaves the editor, clears `boxes` and only then clicks `bAdd`. Leaving the number of an invoice that already has a receivable may raise a message of its own, and the present test deliberately does not take a position on that. I keep this one `boxes.clear()` with a comment giving the reason, instead of quietly turning it into a new expectation.

The cost of a shared comparison is that a failure is reported at the helper's line and not at the caller's. To make up for that, the helper prints the recorded messages joined with "|", which today only the checks for an empty list do, and the loops keep their `SCOPED_TRACE`. The existing tests are what pins this behaviour down, so no new case is needed: the same inputs must give the same messages, the same focus and the same stored rows. The comment on `boxes` has to change too, because tests no longer clear it before each action.

@@ -60,10 +60,7 @@
         // Only C1 remains afterwards, a customer keeping its books in IDR, so choosing it in the
         // dialog ticks the base-currency box.
         Exec("DELETE FROM CRV_AR_Customer");
-        Exec(
-            "INSERT INTO CRV_AR_Customer (szWorkplaceId, szCustomerId, szCustomerName, szNickname, szCurrencyId, "
-            "szObjectId, szAccountId, szOpponentAccountId, isActive) VALUES ('W1', 'C1', 'Cahaya', 'cahaya', 'IDR', "
-            "'15', '2101', '5101', 1)");
+        AddCustomer("C1", "Cahaya", false);
         // Dropped first so that AddUser never meets a clerk left behind by an earlier test.
         Exec("DELETE FROM CRV_SYS_User WHERE szUserId = 'clerk'");
         TUserSetup::AddUser(*dm->Factory, "clerk", "secret", {"ADMINISTRATOR"}, "W1");
@@ -135,7 +132,31 @@
         QTest::keyClick(frame.edKeyword, Qt::Key_Return);
     }
 
-    // Messages in the order they were shown; tests clear it before each action they check.
+    // Types the text and leaves the editor for the annotation, so that its leave handling runs.
+    static void Enter(TDialogEditReceivable& d, QLineEdit* w, const QString& text)
+    {
+        Type(w, text);
+        Leave(w, d.edAnnotation);
+    }
+    // An active customer of W1 keeping its books in IDR; its nickname is its name in lower case.
+    void AddCustomer(const QString& id, const QString& name, bool bondedZone)
+    {
+        Exec(TSql::Fill(
+            "INSERT INTO CRV_AR_Customer (szWorkplaceId, szCustomerId, szCustomerName, szNickname, szCurrencyId, "
+            "szObjectId, szAccountId, szOpponentAccountId, isActive, IsBondedZone) VALUES ('W1', %s, %s, %s, 'IDR', "
+            "'15', '2101', '5101', 1, %s)",
+            {TSql::Text(id), TSql::Text(name), TSql::Text(name.toLower()), TSql::Bool(bondedZone)}));
+    }
+    // Exactly these messages were shown since the last comparison; none for an empty list. The
+    // list is emptied afterwards and not before an action, so that a message raised on the way to
+    // that action (by leaving an editor, say) counts too.
+    void ExpectMessages(const QStringList& expected)
+    {
+        EXPECT_EQ(boxes, expected) << "shown: " << boxes.join('|').toStdString();
+        boxes.clear();
+    }
+
+    // Messages in the order they were shown; ExpectMessages compares and empties it.
     QStringList boxes;
 };
 
@@ -151,26 +172,22 @@
         d.checkBeginningBalance->setChecked(true);
         EXPECT_FALSE(d.checkUseReference->isChecked());
         EXPECT_FALSE(d.checkUseReference->isEnabled());
-        Type(d.edCustomerId, "C1");
-        Leave(d.edCustomerId, d.edAnnotation);
+        Enter(d, d.edCustomerId, "C1");
         EXPECT_EQ(d.edCustomerName->text(), "Cahaya");
         EXPECT_EQ(d.edCurrencyId->text(), "IDR");
         EXPECT_TRUE(d.checkUseBaseCurrency->isChecked());
         Type(d.edAnnotation, "Carried over");
-        Type(d.edAmount, "500");
-        Leave(d.edAmount, d.edAnnotation);
+        Enter(d, d.edAmount, "500");
         d.dateInvoiceDate->SetDate(QDate(2026, 1, 5));
         d.bAdd->click();
-        ASSERT_EQ(boxes.size(), 1);
         // The invoice date must lie before the financial year 2026, so the message names
         // 2025-12-31, its last allowed day.
-        EXPECT_EQ(boxes[0], Text("MsgErr__BeginningBalanceDateError").replace("%s", "2025-12-31"));
+        ExpectMessages({Text("MsgErr__BeginningBalanceDateError").replace("%s", "2025-12-31")});
         // The refusal puts the focus back on the date to be corrected.
         EXPECT_EQ(QApplication::focusWidget(), d.dateInvoiceDate);
-        boxes.clear();
         d.dateInvoiceDate->SetDate(QDate(2025, 12, 20));
         d.bAdd->click();
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        ExpectMessages({});
         d.close();
     });
     frame.bAdd->click();
@@ -212,15 +229,15 @@
     struct Case
     {
         const char* typed;
-        // The message the editor shows on Tab; for an empty field it shows none and the refusal
-        // comes only on saving.
-        QString leaving;  // the editor's word when the user tabs on; empty: none
-        QString saving;
+        // The messages shown when the user tabs on; for an empty field the editor shows none and
+        // the refusal comes only on saving.
+        QStringList leaving;
+        QStringList saving;
     };
     const Case cases[] = {
-        {"abc", notAnAmount, notAnAmount},
-        {"1,2,3", notAnAmount, notAnAmount},
-        {"", QString(), Text("MsgErr__ReceivableAmountMustBeGreaterThanZero")},
+        {"abc", {notAnAmount}, {notAnAmount}},
+        {"1,2,3", {notAnAmount}, {notAnAmount}},
+        {"", {}, {Text("MsgErr__ReceivableAmountMustBeGreaterThanZero")}},
     };
     TFrameDataBrowserReceivable frame;
     Show(&frame);
@@ -232,30 +249,29 @@
         QApplication::setActiveWindow(&d);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         EXPECT_EQ(d.edAmount->Value(), TAmount::Parse("500"));
+        // Only what the amounts typed below bring up is compared.
+        boxes.clear();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
-            boxes.clear();
             Type(d.edAmount, QString::fromLatin1(c.typed));
             // The editor keeps the refused text as typed instead of clearing or restoring it.
             EXPECT_EQ(d.edAmount->text(), QString::fromLatin1(c.typed));
             QTest::keyClick(d.edAmount, Qt::Key_Tab);
-            EXPECT_EQ(boxes, c.leaving.isEmpty() ? QStringList() : QStringList{c.leaving});
+            ExpectMessages(c.leaving);
             if (!c.leaving.isEmpty())
                 EXPECT_EQ(QApplication::focusWidget(), d.edAmount);
-            boxes.clear();
             d.bSave->click();
-            EXPECT_EQ(boxes, QStringList{c.saving});
+            ExpectMessages(c.saving);
             // After each refusal the dialog stays open and the stored amount remains 500.
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(SelectText("SELECT decAmount FROM CRV_AR_Receivable WHERE szCustomerId = 'C1'"), "500.0000");
         }
-        boxes.clear();
         // A valid amount saves with no message, proving the earlier refusals left the dialog
         // usable.
         Type(d.edAmount, "600");
         QTest::keyClick(d.edAmount, Qt::Key_Tab);
         d.bSave->click();
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        ExpectMessages({});
     });
     // Edit opens the dialog on the row located above, the stored receivable of C1.
     frame.bEdit->click();
@@ -282,29 +298,26 @@
     Show(&d);
     // Without a reference the customer and amount are checked on their own.
     d.checkUseReference->setChecked(false);
+    // Only what the entries typed below bring up is compared.
+    boxes.clear();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        boxes.clear();
         // The empty customer is made by Type pressing Delete on the selected text.
-        Type(d.edCustomerId, QString::fromLatin1(c.customer));
-        Leave(d.edCustomerId, d.edAnnotation);
-        Type(d.edAmount, QString::fromLatin1(c.amount));
-        Leave(d.edAmount, d.edAnnotation);
+        Enter(d, d.edCustomerId, QString::fromLatin1(c.customer));
+        Enter(d, d.edAmount, QString::fromLatin1(c.amount));
         d.bAdd->click();
-        EXPECT_EQ(boxes, QStringList{Text(c.key)});
+        ExpectMessages({Text(c.key)});
         // An empty caption would let the comparison above pass on a blank message.
         EXPECT_FALSE(Text(c.key).isEmpty());
     }
     // With an invoice: the number must be given and must exist.
-    boxes.clear();
     // Ticking the reference box moves the check to the invoice number first.
     d.checkUseReference->setChecked(true);
     d.bAdd->click();
-    EXPECT_EQ(boxes, QStringList{Text("MessageError__InvoiceIdMustBeFilled")});
-    boxes.clear();
+    ExpectMessages({Text("MessageError__InvoiceIdMustBeFilled")});
     Type(d.edInvoiceId, "SI-404");
     d.bAdd->click();
-    EXPECT_EQ(boxes, QStringList{Text("MsgErr__InvoiceIdCannotBeFound")});
+    ExpectMessages({Text("MsgErr__InvoiceIdCannotBeFound")});
     // No refusal left a row behind.
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_AR_Receivable"), 0);
 }
@@ -325,10 +338,7 @@
 TEST_F(ReceivableScreens, AnInvoiceIsTakenOverWithItsVatLessTheDeposit)
 {
     // C2 lies in a bonded zone, so its invoices are taken over without VAT.
-    Exec(
-        "INSERT INTO CRV_AR_Customer (szWorkplaceId, szCustomerId, szCustomerName, szNickname, szCurrencyId, "
-        "szObjectId, szAccountId, szOpponentAccountId, isActive, IsBondedZone) VALUES ('W1', 'C2', 'Bonded', "
-        "'bonded', 'IDR', '15', '2101', '5101', 1, 1)");
+    AddCustomer("C2", "Bonded", true);
     Exec("DELETE FROM CRV_AR_SalesInvoice");
     Exec(
         "INSERT INTO CRV_AR_SalesInvoice (szWorkplaceId, szSIId, szStatusId, dtmDate, szCustomerId, szCurrencyId, "
@@ -363,8 +373,7 @@
         // A new receivable starts with a reference and subject to VAT.
         ASSERT_TRUE(d.checkUseReference->isChecked());
         ASSERT_TRUE(d.checkSubjectToVAT->isChecked());
-        Type(d.edInvoiceId, QString::fromLatin1(c.invoice));
-        Leave(d.edInvoiceId, d.edAnnotation);
+        Enter(d, d.edInvoiceId, QString::fromLatin1(c.invoice));
         EXPECT_EQ(d.edCustomerId->text(), c.customer);
         EXPECT_EQ(d.edAmount->Value(), TAmount::Parse(QString::fromLatin1(c.amount)));
         EXPECT_EQ(d.checkSubjectToVAT->isChecked(), c.subjectToVat);
@@ -380,11 +389,11 @@
         "szCurrencyId, dtmInvoiceDate) VALUES ('W1', 'SI-9', 1, 'C1', 899, 899, 'IDR', '2026-03-02')");
     TDialogEditReceivable d(QString(), "Add", 0);
     Show(&d);
-    Type(d.edInvoiceId, "SI-9");
-    Leave(d.edInvoiceId, d.edAnnotation);
+    Enter(d, d.edInvoiceId, "SI-9");
+    // Whether leaving the number already says something is left open; the click must refuse.
     boxes.clear();
     d.bAdd->click();
-    EXPECT_EQ(boxes, QStringList{Text("MessageError__InvoiceIdAlreadyExist")});
+    ExpectMessages({Text("MessageError__InvoiceIdAlreadyExist")});
     // The refusal puts the focus on the invoice number, and the count stays at the one row
     // inserted.
     EXPECT_EQ(QApplication::focusWidget(), d.edInvoiceId);
